The flush tests check that a failed write leaves the previous file whole, but they stop there. Nothing follows such a store until the file accepts writes again. PrefsStore promises that a failed attempt at a frame end counts for the timing, that a retry failing for the same reason is not logged again, and that the waiting entries are saved by a later flush. Please cover this for a file that opens normally and then refuses a write, including a deletion that waited and a second failure after a successful save. Losing progress silently is the risk here.

The failing-flush test puts a trigger on the prefs table that aborts the insert of the key 'Poison'. It then checks that one error containing "poisoned entry" is logged, that the store is still dirty, and that the file still holds A as 1 and B as 2. That is where it ends. It proves that the rollback works, but it says nothing about what happens to the entries that are still in memory.

The header of PrefsStore promises more than that. A failed attempt made by FlushIfDue counts as a flush for the timing, so an unwritable file is retried once per interval of one second. A retry that fails for the same reason as the previous one is not logged again, and the entries stay dirty for a later flush. A store that broke any of these rules could try to write at every frame, fill the log, or lose progress after a passing fault. A location that is unwritable from the start is probably a different path, because the header keeps a separate flag for it, so I want a file that opens cleanly and fails only later.

The trigger is the right tool, because it makes the write fail for a stable reason and can be removed with one SQL statement. Changing file permissions would depend on which user runs the test, and locking the file from a second connection would probably bring in a wait of a few seconds. Two tests now need the trigger, and both need to remove it again, so I move the SQL into the PrefsFlushPolicy fixture as RefusePoison and AcceptPoison. SavedRows goes next to them, because both tests compare the whole table several times. The SQL text of the trigger and of the query stays the same.

The new test runs on frame times passed to FlushIfDue, so it needs no real waiting. A is saved as 1 at time 1.0, then the trigger is set, A becomes 2 and Poison becomes 1. The call at 2.0 is due, fails and logs one error, and SaveFailed() is true. The call at 3.0 fails for the same reason, and the error count must still be 1.

The return value at 3.0 cannot show whether a write was attempted, since FlushIfDue returns false both when it is too early and when the write fails. The call at 3.5 settles that. By then the trigger is gone, so an attempt would succeed. If the last counted attempt were the one at 2.0, 1.5 seconds would have passed and the store would write. Because the attempt at 3.0 counts, only 0.5 seconds have passed, so the call must return false and the file must still hold A as 1. At 4.0 the save must succeed, leaving A as 2 and Poison as 1 in the file, with the store clean and SaveFailed() false.

One more case belongs in the same test. The header says that the stored message of the last failed write is empty after a success, so an identical failure later is a new event and not a repeat. I set the trigger again, change A to 3 and call FlushIfDue at 5.0. The error count must go from 1 to 2, and the file must keep the rows saved at 4.0. Without this check, a store that silenced the same message for the rest of the run would pass.

The existing test gains the explicit route to recovery. Besides its current checks, which all stay, it also expects SaveFailed() to be true. It then removes the trigger and calls Flush(), which must return true. Today the last thing it sees in the file is A as 1 and B as 2; afterwards it also sees A as 10 and Poison as 1, with B gone. That shows that a deletion waits in memory just as a changed value does. The comment above the trigger speaks of the third insert, but only A and Poison are written there, so I reword it to name the key at which the flush fails.

No production code has to change, because every expectation follows from the documented behaviour. One assumption remains to be checked: that the store holds no lock on the file between writes, since the tests create and drop the trigger through their own connection while the store is alive. The present test already reads the file in that state, and a failed write that left its transaction open would be a defect worth catching anyway.

@@ -7,7 +7,19 @@
 
 using Engine::PrefsStore;
 
-class PrefsFlushPolicy : public PrefsTest {};
+class PrefsFlushPolicy : public PrefsTest {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Makes each write that holds an entry under "Poison" fail, until AcceptPoison.
+    void RefusePoison() const {
+        RunSql(_file, "CREATE TRIGGER poison BEFORE INSERT ON prefs WHEN NEW.key = 'Poison' "
+                      "BEGIN SELECT RAISE(ABORT, 'poisoned entry'); END;");
+    }
+    void AcceptPoison() const { RunSql(_file, "DROP TRIGGER poison"); }
+    // The key and value of every entry in the file, in key order.
+    Rows SavedRows() const { return RunSql(_file, "SELECT key, value FROM prefs ORDER BY key"); }
+};
 
 TEST_F(PrefsFlushPolicy, FlushIfDueWritesAtMostOncePerSecond) {
     struct Frame {
@@ -97,6 +109,37 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(PrefsFlushPolicy, AFailedWriteIsRetriedOncePerIntervalAndSaidOnceUntilASaveSucceeds) {
+    auto store = PrefsStore::Open(_file);
+    store->SetInt("A", 1);
+    ASSERT_TRUE(store->FlushIfDue(1.0));
+
+    RefusePoison();
+    store->SetInt("A", 2);
+    store->SetInt("Poison", 1);
+    EXPECT_FALSE(store->FlushIfDue(2.0));
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(store->SaveFailed());
+    EXPECT_FALSE(store->FlushIfDue(3.0));
+    EXPECT_EQ(Errors().size(), 1u);
+
+    // The file takes writes again, but the failed attempt at 3.0 restarted the interval.
+    AcceptPoison();
+    EXPECT_FALSE(store->FlushIfDue(3.5));
+    EXPECT_EQ(SavedRows(), (Rows{{"A", "1"}}));
+    EXPECT_TRUE(store->FlushIfDue(4.0));
+    EXPECT_EQ(SavedRows(), (Rows{{"A", "2"}, {"Poison", "1"}}));
+    EXPECT_FALSE(store->IsDirty());
+    EXPECT_FALSE(store->SaveFailed());
+
+    // After a success the same failure is news again.
+    RefusePoison();
+    store->SetInt("A", 3);
+    EXPECT_FALSE(store->FlushIfDue(5.0));
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(SavedRows(), (Rows{{"A", "2"}, {"Poison", "1"}}));
+}
+
 TEST_F(PrefsFlushPolicy, AFailedFlushLeavesThePreviousFileWhole) {
     {
         auto store = PrefsStore::Open(_file);
@@ -104,9 +147,8 @@
         store->SetInt("B", 2);
         ASSERT_TRUE(store->Flush());
     }
-    // Make the third insert of the next flush fail, after the old rows were deleted and "A" rewritten.
-    RunSql(_file, "CREATE TRIGGER poison BEFORE INSERT ON prefs WHEN NEW.key = 'Poison' "
-                  "BEGIN SELECT RAISE(ABORT, 'poisoned entry'); END;");
+    // The next flush fails at "Poison", after the old rows were deleted and "A" rewritten.
+    RefusePoison();
     auto store = PrefsStore::Open(_file);
     ASSERT_TRUE(Errors().empty());
     store->SetInt("A", 10);
@@ -117,8 +159,13 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].Text.find("poisoned entry"), std::string::npos) << Errors()[0].Text;
     EXPECT_TRUE(store->IsDirty());
-    EXPECT_EQ(RunSql(_file, "SELECT key, value FROM prefs ORDER BY key"),
-              (std::vector<std::vector<std::string>>{{"A", "1"}, {"B", "2"}}));
+    EXPECT_TRUE(store->SaveFailed());
+    EXPECT_EQ(SavedRows(), (Rows{{"A", "1"}, {"B", "2"}}));
+
+    // Everything that waited, the deletion of "B" included, is saved once the file takes it.
+    AcceptPoison();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(SavedRows(), (Rows{{"A", "10"}, {"Poison", "1"}}));
 }
 
 TEST_F(PrefsFlushPolicy, AWriteCutOffMidwayIsRolledBackAtTheNextOpen) {
